The options panel tests that rebuild the panel from inside a control do not notice when the replaced controls have the wrong lifetime. A control freed while its own click or slider move is still running, or an old row that is never freed, can leave the brush shape, single watermark and colour/slider/pill rebuild tests green. The test that shows the same tool twice also compares against a raw pointer that may already be stale. These tests should fail whenever replaced controls vanish during the rebuild or outlive the cleanup, because that is the fault they exist to catch.

Several tests here let the owner's callback show the panel again while a control is still reporting a change. In `brushShapeBringsTheBrushWidthSlider` the comment says so directly: the owner rebuilds from inside the pill's own click. The danger is that the panel frees the pill, slider or colour chip whose handler is still on the stack. The opposite fault is that the old row stays allocated for as long as the panel lives.

At present neither fault is checked. The brush shape test ends by sending the pending `DeferredDelete` events, and its comment claims that a control destroyed too early or twice shows up there. It shows up only if the process crashes. Reading freed memory is undefined behaviour and often appears to work, so the test can pass with the fault present. A row that nobody deletes leaves no trace at all, because no check looks at the old controls.

`ownerRebuildsFromInsideAControl` has the same gap. It checks that `rebuilds` is 1 and that `colorChip()` is not null, but that chip belongs to the new layout. Neither check says anything about the controls that were replaced. After the click, `singleWatermarkDropsTheTileStyle` checks only the texts and pills of the new layout, and it does not even carry out the pending deletions.

`showingAgainRebuildsFromCurrentValues` has a related weakness. It stores `controls()` in a raw `QWidget*` and compares it with the new row after the second `show`. If the old row were freed straight away, the allocator could hand the same address to the new row, and the comparison would then fail although the panel did rebuild. The test's own comment calls such pointers stale after a show, so it should not rest on one.

`QPointer` fits this need exactly, since it becomes null when its `QObject` is destroyed and can be read safely afterwards. I put a small class, `ReplacedControls`, beside `mark` in the anonymous namespace. Its `showAgain` collects guarded pointers to the row and to each widget from `panelControls`, calls `fixture.show`, and at once counts how many of those pointers have become null. That count goes into `lostEarly`. A second query, `remaining`, counts the replaced widgets that still exist when it is called.

The early count has to be taken inside the callback. Once the click has returned, the old controls may be deleted at any time, for instance when a later call processes events, and that is correct behaviour. For the same reason `showAgain` counts only the controls of its own call before it adds them to the full list. The brush shape test rebuilds twice, and controls that are properly gone after the first click must not count as lost during the second. `lostEarly_` accumulates across calls, so a fault in either rebuild still reaches the check at the end.

I considered watching only the control that was operated. The steps are strings that name a colour, a slider or a pill, and each sort is found in a different way, so the test would have to repeat the dispatch in `operatePanel`. Watching the whole row is simpler and also stricter, because the operated control lives in that row. Relying on a memory checker is the other obvious route, but then the tests would protect nothing in an ordinary run, and the early deletion would still pass silently there.

Take a row that holds five controls, so six widgets are watched, and suppose the panel deleted that row directly during the rebuild without crashing. With the present lines, the pill step of `ownerRebuildsFromInsideAControl` still gives `rebuilds` equal to 1 and a non-null `colorChip()`, so it passes. With the new lines all six pointers are null right after `fixture.show`, `lostEarly()` returns 6, and the comparison with 0 fails with both numbers in the message. If the row were never deleted instead, `lostEarly()` would be 0 but `remaining()` would return 6 after the deferred deletions, and that comparison would fail.

For the test that shows the same tool twice, suppose the old row sat at some address and was freed before the new one was allocated at that same address. The present check finds two equal pointers and reports a failure that is not real. With a `QPointer`, `before.data()` is null by then while `controls()` is not, so the check passes. After the deferred deletions I also require `before.isNull()`, which pins that the old row really goes away. The slider and visibility checks then run after that cleanup, so they show as well that the new controls do not depend on the old row.

These expectations should hold for the panel as it stands. Its header says that a rebuild counter exists so that a control of a dropped layout that still reports is ignored, which only makes sense if dropped controls live on for a while. The panel probably releases the old row with `deleteLater()`, as the existing comment about pending `deleteLater()` calls suggests. Sending `DeferredDelete` explicitly from the test function handles such requests whether they were posted inside a click or outside one.

A zero from `remaining` would mean little if no rebuild had happened. In the brush shape test the brush width slider appears and disappears, in the watermark test the tile style section vanishes, and in the third test `rebuilds` must be 1. Each of these proves that the callback ran, so the two new counts are never trivially zero there.

All existing checks stay as they are, apart from the pointer comparison, which now reads the guarded pointer. The comment in the brush shape test that promises to reveal early destruction has to be reworded, because the counts now do that work and the cleanup only prepares the second one. The file also needs `<QPointer>` and `<algorithm>`, the latter for `std::count_if`. No other file has to change, since the helper uses only the fixture and the probe functions that these tests already rely on.

@@ -14,8 +14,10 @@
 
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 Q_DECLARE_METATYPE(EditorCanvasTool)
@@ -29,6 +31,39 @@
 Annotation mark(K kind) {
     return Annotation(kind, {10, 10}, {60, 40});
 }
+
+// Shows the panel again as an owner does from inside a control, and follows the row and the
+// controls that each call replaces. One of them is still running its handler, so they must
+// outlive the call; after the pending deletions none of them may be left.
+class ReplacedControls {
+public:
+    void showAgain(PanelFixture& fixture, T tool,
+                   const std::optional<Annotation>& selected = std::nullopt) {
+        QList<QPointer<QWidget>> old;
+        old.append(fixture.panel.controls());
+        for (QWidget* control : panelControls(fixture.panel))
+            old.append(control);
+        fixture.show(tool, selected);
+        // Counted before the handler goes on: once it has returned, they may go at any time.
+        lostEarly_ += int(old.size()) - countAlive(old);
+        all_.append(old);
+    }
+
+    // How many were destroyed while the panel was being shown again.
+    [[nodiscard]] int lostEarly() const { return lostEarly_; }
+    // How many exist now.
+    [[nodiscard]] int remaining() const { return countAlive(all_); }
+
+private:
+    static int countAlive(const QList<QPointer<QWidget>>& controls) {
+        return int(std::count_if(
+            controls.begin(), controls.end(),
+            [](const QPointer<QWidget>& control) { return !control.isNull(); }));
+    }
+
+    QList<QPointer<QWidget>> all_;
+    int lostEarly_ = 0;
+};
 
 } // namespace
 
@@ -219,7 +254,8 @@
     void brushShapeBringsTheBrushWidthSlider() {
         PanelFixture fixture;
         // The owner rebuilds from inside the pill's own click.
-        fixture.panel.onStructureChange = [&] { fixture.show(T::mosaic); };
+        ReplacedControls replaced;
+        fixture.panel.onStructureChange = [&] { replaced.showAgain(fixture, T::mosaic); };
         fixture.show(T::mosaic);
         QVERIFY(!panelSlider(fixture.panel, "笔刷宽度"));
         // The recording target does not keep the style: play the canvas's part.
@@ -229,9 +265,11 @@
         fixture.target.style.regionShape = Annotation::RegionShape::rectangle;
         QVERIFY(operatePanel(fixture.panel, "pill:矩形"));
         QVERIFY(!panelSlider(fixture.panel, "笔刷宽度"));
+        QCOMPARE(replaced.lostEarly(), 0);
         // Carries out pending deleteLater() calls while the fixture is still alive, so a control
-        // destroyed too early or twice shows up in this test.
+        // left behind by either rebuild is counted, and one destroyed twice fails in this test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(replaced.remaining(), 0);
     }
 
     // The owners show the panel again after every committed change, from inside the control
@@ -247,15 +285,19 @@
         QFETCH(QString, step);
         PanelFixture fixture;
         int rebuilds = 0;
+        ReplacedControls replaced;
         // Stands for an owner that shows the panel again on each change. If building the controls
         // reported a change, this would call itself again, which the count of exactly 1 rules out.
         fixture.panel.onChange = [&] {
             ++rebuilds;
-            fixture.show(T::select, mark(K::rectangle));
+            replaced.showAgain(fixture, T::select, mark(K::rectangle));
         };
         fixture.show(T::select, mark(K::rectangle));
         QVERIFY(operatePanel(fixture.panel, step));
+        // A control freed under its own handler need not crash, so its survival is checked here.
+        QCOMPARE(replaced.lostEarly(), 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(replaced.remaining(), 0);
         QCOMPARE(rebuilds, 1);
         QVERIFY(fixture.panel.colorChip());
     }
@@ -263,12 +305,16 @@
     void showingAgainRebuildsFromCurrentValues() {
         PanelFixture fixture;
         fixture.show(T::rectangle);
-        QWidget* before = fixture.panel.controls();
+        const QPointer<QWidget> before = fixture.panel.controls();
         fixture.target.style.lineWidth = 9;
         fixture.show(T::rectangle);
         // The same tool shown twice still gets a new set of controls; nothing is updated in place.
-        // Pointers taken from controls() are therefore stale after a show.
-        QVERIFY(fixture.panel.controls() != before);
+        // Pointers taken from controls() are therefore stale after a show. The QPointer turns null
+        // with the old row, so a new row at the same address is not mistaken for it.
+        QVERIFY(fixture.panel.controls() != before.data());
+        // The old row goes away, and the checks below find the new controls untouched by that.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(before.isNull());
         ValueSlider* size = panelSlider(fixture.panel, "大小");
         QCOMPARE(size->valueLabel->text(), QString("9"));
         // The panel was already visible when these controls were made. Qt leaves a child added to
@@ -281,12 +327,17 @@
         PanelFixture fixture;
         // No value is set by hand here: the recording target keeps the watermark settings, unlike
         // the style, so the rebuild inside the click already finds tiling switched off.
-        fixture.panel.onStructureChange = [&] { fixture.show(T::watermark); };
+        ReplacedControls replaced;
+        fixture.panel.onStructureChange = [&] { replaced.showAgain(fixture, T::watermark); };
         fixture.show(T::watermark);
         QVERIFY(panelTexts(fixture.panel).contains("平铺样式"));
         QVERIFY(operatePanel(fixture.panel, "pill:单点"));
         QVERIFY(!panelTexts(fixture.panel).contains("平铺样式"));
         QVERIFY(!panelPill(fixture.panel, "网格"));
+        // The tile style's controls leave the row at once but are destroyed only after the click.
+        QCOMPARE(replaced.lostEarly(), 0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(replaced.remaining(), 0);
     }
 
     // Typed text survives the field: it is committed before a rebuild or an add.
